The main menu can only be operated with the mouse: a button is chosen by a left click that lands on it, and no key does the same. Let the player choose the menu's three buttons with the digit keys 1, 2 and 3, from top to bottom, on the top row or on the keypad. A key choice should give the same pressed mark, sound and short delay as a click, and should likewise wait until loading ends. Once a choice is made by either means, the other buttons should show no hover mark, so that it is clear which button was taken.

The block in `handleInput()` that records a choice sits behind `!isLoading() && !clicked && latches->freshLeftClick()`, and inside it a slot is skipped unless its button contains the mouse position. Both conditions belong to the mouse, so a key press has no way into `chosen` and `clicked`. `MgnController` already offers `isFresh` and `latch` for keyboard keys as well as for mouse buttons, so the input side of the feature exists and the menu simply does not use it.

I want a key press to go through the same lines as a click, not through a second block of its own. Those lines call `press()`, set `chosen` and `clicked`, restart `clickClock` and play the "Click" sound. If the two kinds of input share them, they cannot drift apart. I therefore move `freshLeftClick()` out of the outer condition into a local, `leftClick`, and let each slot in the loop be taken either by a click on its button or by a fresh press of one of its keys. The loading and `clicked` checks stay on the outer condition, so keys wait for the load exactly as clicks do.

The keys live in a small table of key and slot pairs, two keys for each of the slots 0 to 2. The loop runs over four slots, so an array indexed by slot would need either a bound check or an empty row for slot 3. With pairs, slot 3 matches no entry. I choose digits over arrow keys with Enter because arrows would need a selected button to be remembered between frames, and there is no member for that. `InputDevice` also already has a keyboard-driven pointer, which arrow keys may well overlap with.

Latching needs care. A click is latched today only when it lands on a button, and that remains so: a click that misses every button reaches `continue` with its latch untouched. For keys, `takeFreshKey` latches whatever it accepts, so that one press does not act again on the screen that follows. If both the top-row key and the keypad key of one slot are down, it latches both. The null check on the button comes before the key check, so a key is never consumed for a slot without a button.

Suppose the mouse is at (10, 10), away from the buttons, and the player presses 2. Under the present condition `freshLeftClick()` is false, so the block is not entered and `clicked` stays false. With the change, slot 0 finds no fresh key and is skipped, then slot 1 matches `Num2`, so `chosen` becomes 1 and `clicked` becomes true. A left click on the third button with no key down gives `chosen` equal to 2 both before and after.

Keys also expose a small problem in `update()`. It skips only the button whose own `clicked` is set and calls `showHover(mouse)` on the rest. With a mouse click the pointer is on the pressed button, so a second mark hardly ever appears. With a key, the pointer may rest on the second button while 1 is pressed, and two buttons would carry a mark during the delay. Once the menu's `clicked` is set, I give the other buttons `MenuButton::hiddenMark` instead. An early return would not do, because a hover mark that is already lit would stay lit.

If two inputs for different slots arrive in the same call, the lower slot wins because the loop breaks at the first match. The losing press is not latched, which I accept for such a rare coincidence. The opening comment speaks only of clicks, so it has to describe both ways of choosing.

A test should press each of the six keys on a loaded menu with the mouse away from the buttons, and check `chosen`, `clicked` and the pressed button. It should also check that a key does nothing while `isLoading()` is true, that a second digit after a choice leaves `chosen` alone, and that an accepted key is no longer fresh while held. One more case puts the mouse on the second button, presses 1, calls `update()`, and expects the second button's mark to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu while its resources load on a detached thread: load() builds three buttons
  * and publishes each through an atomic pointer, and the frame methods skip slots that are still
- * null. Hover marks and drawing work on a button as soon as it appears, but clicks wait for the
- * whole load. A click is first only recorded in chosen and clicked; handleInput() acts on it once
+ * null. Hover marks and drawing work on a button as soon as it appears, but choices wait for the
+ * whole load. A button is chosen by a left click on it or by its digit key, 1 to 3 from top to
+ * bottom. A choice is first only recorded in chosen and clicked; handleInput() acts on it once
  * a short delay has run.
  */
 #include "screens/Menu.h"
@@ -17,8 +18,41 @@
 #include "resources/TextureManager.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <thread>
+
+namespace
+{
+// A key that chooses the button of a slot.
+struct SlotKey
+{
+    sf::Keyboard::Key key;
+    int slot;
+};
+
+// The digits of the top row and of the keypad: 1 for Play, 2 for Options, 3 for Leave.
+constexpr SlotKey slotKeys[] = {
+    {sf::Keyboard::Num1, 0}, {sf::Keyboard::Numpad1, 0},
+    {sf::Keyboard::Num2, 1}, {sf::Keyboard::Numpad2, 1},
+    {sf::Keyboard::Num3, 2}, {sf::Keyboard::Numpad3, 2},
+};
+
+// Whether a key of the slot is freshly pressed. The press is latched, so that it does not act
+// again on the screen that follows.
+bool takeFreshKey(MgnController& latches, int slot)
+{
+    bool taken = false;
+    for (const SlotKey& entry : slotKeys)
+    {
+        if (entry.slot != slot || !latches.isFresh(entry.key))
+            continue;
+        latches.latch(entry.key);
+        taken = true;
+    }
+    return taken;
+}
+} // namespace
 
 Menu::Menu()
 {
@@ -56,7 +90,12 @@
     for (const auto& slot : buttons)
     {
         MenuButton* button = slot.load(std::memory_order_acquire);
-        if (button && !button->clicked)
+        if (!button || button->clicked)
+            continue;
+        // Once a choice is made only its button keeps a mark, wherever the mouse is.
+        if (clicked)
+            button->mark.setTextureRect(MenuButton::hiddenMark);
+        else
             button->showHover(mouse);
     }
 }
@@ -65,19 +104,24 @@
 {
     const sf::Vector2f mouse = window->pointer();
     MgnController* latches = MgnController::getInstance();
-    if (!isLoading() && !clicked && latches->freshLeftClick())
+    if (!isLoading() && !clicked)
     {
+        const bool leftClick = latches->freshLeftClick();
         for (int slot = 0; slot < 4; ++slot)
         {
             MenuButton* button = buttons[slot].load(std::memory_order_acquire);
-            if (!button || !button->contains(mouse))
+            if (!button)
+                continue;
+            // A click that misses every button stays unlatched.
+            if (leftClick && button->contains(mouse))
+                latches->latchLeftClick();
+            else if (!takeFreshKey(*latches, slot))
                 continue;
             button->press();
             chosen = slot;
             clicked = true;
             clickClock.restart();
             SoundManager::getInstance()->playSound("Click", "map Menu Sound array");
-            latches->latchLeftClick();
             break;
         }
     }
